The word-list tests look up every listed entry only in the form in which it is listed. The English lookups also promise that A-Z are lowered first and that a word with any character above U+007F matches nothing. For those two rules the tests rely on a few hand-picked words, so one list could break a rule unnoticed. Please cover both rules for every word in the six English lists, including a character above U+007F at any position. Also add a readable example where a non-ASCII character looks like, or lowercases to, an ASCII letter.

The opening comment describes what the tests do today: every listed entry goes back through its own lookup, and a later test checks case folding with chosen words. The first part is exhaustive, but it uses the entries exactly as they are listed. The English entries are stored in lower case, so that pass never needs the folding step at all. A lookup that forgot to lower its input would still find all of them.

The header for these lookups makes two promises about the English lists: A-Z are lowered before the search, and a word with any character above U+007F is in none of the lists. Six separate functions make those promises, one per list. They probably share a helper, but that still has to be checked, and the tests should not depend on it. If one function stopped folding, only a hand-picked word for that particular function would reveal it.

The existing check on `u"ñ"` shows why a chosen example can be weak. That character is U+00F1. If a lookup simply cut each `char16_t` down to its low byte, it would search for the byte F1, which is not an ASCII letter or digit, and it would still answer false. The check is correct, but it does not separate a lookup that rejects non-ASCII input from one that truncates it.

A stronger input keeps the low byte of a real entry and changes only the high byte. Adding 0x100 to one character does exactly that. Take `the`: its t is U+0074, and the altered character is U+0174, so the word becomes `u"\u0174he"`. A truncating lookup would turn that back into `the` and wrongly report a match, while the documented behaviour is false. I do this for each position of each word, because a check that looks only at the first character, or skips the last, would otherwise get through. For `7z` that gives two altered words, one starting with U+0137 and one ending with U+017A.

For the capitals I need a small `Upper` function that touches only a-z. Digits must stay as they are, so `7z` becomes `7Z`, and the lookup must still find it. I keep the function independent of the production folding code, since a test that borrowed that code could repeat its mistake. Working on the `char16_t` values directly also keeps the locale out of it.

Both new tests need the same pairing of list and lookup. Writing the six loops twice would work, but then a list could be added to one test and forgotten in the other. I prefer one template, `ForEachEnglishWord`, that hands each lookup and word to a callable. The lists are arrays of different lengths, so plain loops inside the template are simpler than a table that would have to erase those lengths. On failure each expectation prints the word, and the non-ASCII test also prints the position.

There is one more way to break the second rule that adding 0x100 does not target. U+212A, the Kelvin sign, has the ASCII letter k as its Unicode lower case. A lookup that used full Unicode lowering before testing for ASCII would read `u"M\u212AV"` as `mkv` and accept it. This matters because Vietnamese input does need wider folding: `SyllableUsage` gives 3 for both `u"sáng"` and `u"SÁNG"`, so somebody could reasonably reach for the same folding in the English lookups. I put this case in `Lookups` beside a plain `u"MKV"`, which must be found, so the pair shows that only the Kelvin sign makes the difference. I write it as an escape because it looks just like K in an editor.

The Vietnamese table stays out of the two new tests: its words can contain letters above U+007F by nature, so neither the ASCII-only capitals nor the rejection rule applies to it. Since the tests now build strings in a named function, I include `<string>` and `<string_view>` directly. The opening comment counts the tests by position, so it has to describe the two new ones and call `Lookups` the last instead of the third.

@@ -2,8 +2,10 @@
  * Tests the built-in word tables and the lookup function for each. The first test pins each
  * table's row count and the row count per Vietnamese syllable level. It also checks that the
  * tables searched by binary search are strictly ordered by bytes. The second feeds every listed
- * entry back through its own lookup. The third checks case folding, the two tone placements of one
- * word, words that are absent, and empty input.
+ * entry back through its own lookup. The third and fourth do so for the English lists with the word
+ * in capitals, which must still be found, and with one character moved above U+007F, which must
+ * not. The last checks case folding, the two tone placements of one word, words that are absent,
+ * and empty input.
  */
 #include "decide/builtin_words.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "decide/english_word_lists.h"
 #include "decide/vi_syllable_levels.h"
@@ -62,6 +66,42 @@
   for (const SyllableLevel& row : kViSyllableLevels) EXPECT_GE(SyllableUsage(row.word), 0);
 }
 
+// Calls check(lookup, word) for every word of the six English lists, with the lookup of its list.
+template <typename Check>
+void ForEachEnglishWord(Check check) {
+  for (std::string_view w : kEnglishFunctionWords) check(IsFunctionWord, w);
+  for (std::string_view w : kEnglishContractions) check(IsEnglishContraction, w);
+  for (std::string_view w : kCapsEnglishWords) check(IsCapsEnglishWord, w);
+  for (std::string_view w : kCapsNotVietnamese) check(IsCapsNotVietnamese, w);
+  for (std::string_view w : kForeignNames) check(IsForeignName, w);
+  for (std::string_view w : kFileExtensions) check(IsFileExtension, w);
+}
+
+// The word in capitals. Only a-z change, so 7z becomes 7Z.
+std::u16string Upper(std::string_view s) {
+  std::u16string out(s.begin(), s.end());
+  for (char16_t& c : out) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return out;
+}
+
+TEST(BuiltinWords, EveryEnglishWordIsFoundInCapitals) {
+  ForEachEnglishWord([](auto lookup, std::string_view w) { EXPECT_TRUE(lookup(Upper(w))) << w; });
+}
+
+TEST(BuiltinWords, NoEnglishWordIsFoundWithANonAsciiCharacter) {
+  // Adding 0x100 keeps the low byte, so a lookup that cut characters down to bytes would still
+  // find the word.
+  ForEachEnglishWord([](auto lookup, std::string_view w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      std::u16string word(w.begin(), w.end());
+      word[i] = static_cast<char16_t>(word[i] + 0x100);
+      EXPECT_FALSE(lookup(word)) << w << " at " << i;
+    }
+  });
+}
+
 TEST(BuiltinWords, Lookups) {
   EXPECT_EQ(SyllableUsage(u"sáng"), 3);
   EXPECT_EQ(SyllableUsage(u"SÁNG"), 3);
@@ -88,6 +128,9 @@
   EXPECT_FALSE(IsFileExtension(u"docxx"));
   EXPECT_FALSE(IsFileExtension(u""));
   EXPECT_FALSE(IsFileExtension(u"ñ"));
+  // U+212A, the Kelvin sign, has k as its Unicode lower case, but the English lists fold only A-Z.
+  EXPECT_TRUE(IsFileExtension(u"MKV"));
+  EXPECT_FALSE(IsFileExtension(u"M\u212AV"));
 }
 
 }  // namespace
